When an index insert, delete or prefix probe fails on a bad page or a pager error, the caller gets the error alone. Often that error does not say which operation failed, in which tree, or on the way through which pages, so a damaged index is hard to track down. With the environment variable `VBK_INDEX_REPORT` set to a non-empty value, such a failure should also write one line to standard error, naming the step, the root, the pages passed, the key length and the error. Key bytes must stay out. Returned errors must not change, and an oversized key needs no report.

The index operations pass errors upward untouched. In `insert_at`, `insert_into_leaf`, `delete_` and `contains_prefix`, each fallible call except the directly returned `insert_into_leaf` sits in `VBK_TRY`, which returns the `Error` from the enclosing function and drops everything else that function knew. A text such as "corrupt data: truncated uvarint" describes the broken bytes, but not the page they lie on, the tree, or the operation that ran into them.

That knowledge exists at the moment of failure. `insert_at` has `pgno` and `depth`, every method has `root_`, and the cursor in `contains_prefix` keeps a stack of the interior pages above its position. So the need is to write this down before it is lost, not to compute anything new about the tree.

The obvious alternative is to put the page and root into the error text. I reject it because the text of an `Error` is part of the engine's external interface, and the corruption tests compare whole errors, including `btree::too_deep()`. An altered text would change what hosts see and break those comparisons. The report therefore goes beside the error, and the error itself is handed on as it came.

The engine is embedded in other programs, so it should not write to standard error unasked. I make the report opt-in through `VBK_INDEX_REPORT`, which counts as on when it is set and not empty. The value is read once per process through a function-local static. That keeps the check cheap on every insert, at the price that changing the variable later in a running process has no effect.

The core is a small template, `reported`, which takes a `Result<T>` by value, writes a line if it holds an error and reports are on, and returns the same result. Because it takes and returns a `Result`, it fits inside the existing `VBK_TRY` calls and also around the direct return of `grow_root`. It touches no page. That matters for `insert_cell_raw`, where the temporary from `page.write()` still holds the exclusive borrow while the report is written; reading the page again there would conflict with it.

For the route I keep a thread-local vector of page numbers, `trail`, filled only while reports are on. Passing it as a parameter would mean changing the declared signature of `insert_at`, which other code may call. A thread-local buffer follows what `insert` and `contains_prefix` already do with their byte buffers, and a pager and its pages are used by one thread at a time.

In `insert_at`, `note_page` puts the current page at index `depth` and discards whatever was deeper. It has to run a second time once a child has split, because the trail then still ends in the child's pages, while the next step, `insert_after_child_split`, works on this page. The same holds in `insert` before the root split, where the trail goes back to the root alone. The recursive call itself is not wrapped, so a failure deep in the tree gives one line and not one per level.

In `delete_` the loop over the levels runs inside `btree::find_leaf`, which hands the callback only the page's bytes. The callback can still work out the next page number, because `node::child_at` gives the child for the slot it has just chosen. `noted_slot_for` does this while reports are on and otherwise only returns the slot. If the child cannot be read, nothing is added, and the trail rightly ends at the interior page that is at fault.

For `contains_prefix` I take the route from the cursor's stack, plus the leaf when the cursor has a position. On a failed seek the last page listed is thus the parent of the page where the seek broke off, and an empty stack means that the root itself failed, which the line shows as "none". This relies on the cursor leaving its stack in place after an error. It probably does, since `descend` only pushes levels as it goes down, but `seek` still has to be checked for that. I prefer this to a second descent made just for the report, because a repeated read could take another outcome than the one being reported.

Take an insert of a 14-byte key into a tree with root 5, where the descent reaches leaf 9 and `leaf_find` fails with "corrupt data: truncated uvarint". Under the present lines the caller gets that error and nothing else exists. With reports on, the caller gets the same error, and standard error receives "vbk index: insert: find key in leaf failed, root 5, pages 5 9, key of 14 bytes: corrupt data: truncated uvarint".

The second example is a damaged root 5 whose chosen child is page 5 again. Today `insert_at` recurses until `depth` equals `btree::kMaxDepth`, which is 64, and returns `too_deep()`. It will still do exactly that, but the report lists page 5 for depths 0 to 64, so 65 times. The line is long, yet the repetition shows the loop at once, so I do not shorten it.

The key's bytes are encoded column values, in other words user data, and a line on standard error may end up in a host's log. I print only the length. The check against `max_key` at the top of `insert` stays without a report, because its message already states the size and no page has been touched by then.

With the variable unset, the results are the same and nothing is written. What remains is the test of a static flag and one extra move of each result, or two in `contains_prefix`. The new code allocates nothing in that state: `note_page` returns at once and the string is built only after a failure. With reports on, the line is assembled first and written with a single `fputs`, so that lines from several threads are unlikely to mix.

A test should run in a process with the variable set before the first index operation, since the value is read once. It should capture standard error, damage a leaf below the root, and check for one line with the right root and pages from `insert` and from `delete_`, along with the unchanged `Error`. A probe should show the interior page above the damaged leaf. Another case should leave the variable unset and expect no output, and one with an oversized key should expect no output even with reports on.

@@ -8,8 +8,11 @@
 #include "btree/index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "btree/index_cursor.h"
 #include "pager/pager.h"
@@ -48,9 +51,54 @@
 
 namespace {
 
+// Failure reports are on when VBK_INDEX_REPORT is set to a non-empty value. The environment is read
+// once in the life of the process.
+bool reports_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("VBK_INDEX_REPORT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The pages this thread's operation has gone through, root first; kept only while reports are on.
+thread_local std::vector<uint32_t> trail;
+
+// Puts `pgno` at `depth` of the trail and drops whatever was noted below it.
+void note_page(size_t depth, uint32_t pgno) {
+  if (!reports_on()) return;
+  trail.resize(depth);
+  trail.push_back(pgno);
+}
+
+// Hands `result` on unchanged. If it failed and reports are on, one line on standard error names the
+// step, the root, the trail and the key's length. The key's bytes are user data and stay out of it.
+template <typename T>
+Result<T> reported(Result<T> result, const char* step, uint32_t root, cell::CBytes key) {
+  if (result.has_value() || !reports_on()) return result;
+  std::string line = "vbk index: " + std::string(step) + " failed, root " + std::to_string(root);
+  line += trail.empty() ? ", pages none" : ", pages";
+  for (const uint32_t pgno : trail) line += " " + std::to_string(pgno);
+  line += ", key of " + std::to_string(key.size()) + " bytes: " + result.error().display() + "\n";
+  std::fputs(line.c_str(), stderr);
+  return result;
+}
+
 // The child slot that covers `key` on an interior page.
 auto slot_for(cell::CBytes key) {
   return [key](node::CPage page) { return btree::index::interior_child_index(page, key); };
+}
+
+// The same, adding the child it leads to to the trail, for the descent inside find_leaf.
+auto noted_slot_for(cell::CBytes key) {
+  return [key](node::CPage page) -> Result<size_t> {
+    const size_t slot = VBK_TRY(btree::index::interior_child_index(page, key));
+    if (reports_on()) {
+      // A child that cannot be read is left out: the descent then fails on this page.
+      if (const Result<uint32_t> child = node::child_at(page, slot)) trail.push_back(*child);
+    }
+    return slot;
+  };
 }
 
 }  // namespace
@@ -69,29 +117,42 @@
   cell::encode_index_leaf_into(leaf_cell, key);
   const std::optional<Split> split = VBK_TRY(insert_at(root_, key, leaf_cell));
   if (!split) return {};
+  note_page(0, root_);
   // The root page number is fixed, so the left half needs a freshly allocated page, `lower`, which
   // the new root's single cell pairs with the separator.
-  const uint32_t lower = VBK_TRY(pager_->alloc_page());
-  return btree::grow_root(*pager_, root_, lower, split->right, node::kIndexInterior,
-                          cell::encode_index_interior(lower, split->separator));
+  const uint32_t lower =
+      VBK_TRY(reported(pager_->alloc_page(), "insert: allocate for root split", root_, key));
+  return reported(btree::grow_root(*pager_, root_, lower, split->right, node::kIndexInterior,
+                                   cell::encode_index_interior(lower, split->separator)),
+                  "insert: grow root", root_, key);
 }
 
 Result<std::optional<IndexBTree::Split>> IndexBTree::insert_at(uint32_t pgno, cell::CBytes key,
                                                                cell::CBytes leaf_cell,
                                                                int depth) const {
+  note_page(static_cast<size_t>(depth), pgno);
   // The depth bound stops the recursion on damaged pages whose children lead back up the tree.
-  if (depth >= btree::kMaxDepth) return std::unexpected(btree::too_deep());
-  const btree::Descent at = VBK_TRY(btree::step_down(*pager_, pgno, btree::kIndexKinds, slot_for(key)));
+  if (depth >= btree::kMaxDepth) {
+    return reported(Result<std::optional<Split>>(std::unexpected(btree::too_deep())),
+                    "insert: descend", root_, key);
+  }
+  const btree::Descent at =
+      VBK_TRY(reported(btree::step_down(*pager_, pgno, btree::kIndexKinds, slot_for(key)),
+                       "insert: descend", root_, key));
   if (at.leaf) return insert_into_leaf(at.page, key, leaf_cell);
   const std::optional<Split> split = VBK_TRY(insert_at(at.child, key, leaf_cell, depth + 1));
   // When the child absorbed the key without splitting, this page needs no change.
   if (!split) return std::nullopt;
-  const std::optional<btree::InteriorSplit> up = VBK_TRY(btree::insert_after_child_split(
-      *pager_, at.page, node::kIndexInterior, at.slot, split->right,
-      cell::encode_index_interior(at.child, split->separator)));
+  // The work is back on this page, so the trail must not end in the child's pages.
+  note_page(static_cast<size_t>(depth), pgno);
+  const std::optional<btree::InteriorSplit> up = VBK_TRY(reported(
+      btree::insert_after_child_split(*pager_, at.page, node::kIndexInterior, at.slot, split->right,
+                                      cell::encode_index_interior(at.child, split->separator)),
+      "insert: add split to parent", root_, key));
   if (!up) return std::nullopt;
   // Only the promoted cell's key travels up, and it is copied so that the Split owns it.
-  const cell::CBytes promoted = VBK_TRY(node::index_interior_key(up->promoted));
+  const cell::CBytes promoted = VBK_TRY(reported(node::index_interior_key(up->promoted),
+                                                 "insert: read promoted key", root_, key));
   return Split{Bytes(promoted.begin(), promoted.end()), up->right};
 }
 
@@ -104,32 +165,40 @@
     // Decided under a read borrow: a key already present leaves the page
     // clean.
     PageRead r = page.read();
-    const node::Position pos = VBK_TRY(btree::index::leaf_find(r.bytes(), key));
+    const node::Position pos = VBK_TRY(reported(btree::index::leaf_find(r.bytes(), key),
+                                                "insert: find key in leaf", root_, key));
     // A duplicate returns here, before the write borrow, so no page is dirtied.
     if (pos.found) return std::nullopt;
     at = pos.index;
   }
   // A true result means the cell fitted; otherwise the leaf splits.
-  if (VBK_TRY(node::insert_cell_raw(page.write().bytes(), page_size, at, leaf_cell))) {
+  if (VBK_TRY(reported(node::insert_cell_raw(page.write().bytes(), page_size, at, leaf_cell),
+                       "insert: place cell in leaf", root_, key))) {
     return std::nullopt;
   }
   // Any two cells of keys within max_key (whose length takes at most 3
   // uvarint bytes) fit one page, which the split relies on; a longer cell
   // can only come from a damaged page.
   const size_t max_cell = btree::index::max_key(page_size) + 3;
-  const btree::LeafSplit split =
-      VBK_TRY(btree::split_leaf(*pager_, page, node::kIndexLeaf, at, leaf_cell, max_cell));
+  const btree::LeafSplit split = VBK_TRY(
+      reported(btree::split_leaf(*pager_, page, node::kIndexLeaf, at, leaf_cell, max_cell),
+               "insert: split leaf", root_, key));
   // The separator is the last key left on the old page, which matches Split's rule.
-  const cell::CBytes separator = VBK_TRY(node::index_leaf_key(split.last_left));
+  const cell::CBytes separator = VBK_TRY(
+      reported(node::index_leaf_key(split.last_left), "insert: read separator", root_, key));
   return Split{Bytes(separator.begin(), separator.end()), split.right};
 }
 
 Result<bool> IndexBTree::delete_(cell::CBytes key) const {
-  PageRef leaf = VBK_TRY(btree::find_leaf(*pager_, root_, btree::kIndexKinds, slot_for(key)));
+  note_page(0, root_);
+  PageRef leaf =
+      VBK_TRY(reported(btree::find_leaf(*pager_, root_, btree::kIndexKinds, noted_slot_for(key)),
+                       "delete: descend", root_, key));
   node::Position pos;
   {
     PageRead r = leaf.read();
-    pos = VBK_TRY(btree::index::leaf_find(r.bytes(), key));
+    pos = VBK_TRY(reported(btree::index::leaf_find(r.bytes(), key), "delete: find key in leaf",
+                           root_, key));
     if (!pos.found) return false;
   }
   // No merge follows the removal, so the leaf may be left empty.
@@ -142,9 +211,19 @@
   // not, so the first key at or after the seek decides the answer. For example, prefix {1} over
   // {0,9},{1,5} lands on {1,5}.
   IndexCursor cursor(*pager_, root_);
-  VBK_TRY(cursor.seek(prefix));
+  // The cursor keeps its own path, so a failure takes the trail from there: the interior pages, and
+  // the leaf once there is a position. A failed seek broke off just below the last page listed.
+  const auto checked = [&](auto result, const char* step) {
+    if (!result.has_value() && reports_on()) {
+      trail.clear();
+      for (const IndexCursor::Level& level : cursor.stack()) trail.push_back(level.page);
+      if (cursor.position()) trail.push_back(cursor.position()->leaf);
+    }
+    return reported(std::move(result), step, root_, prefix);
+  };
+  VBK_TRY(checked(cursor.seek(prefix), "contains_prefix: seek"));
   thread_local Bytes key;
-  if (!VBK_TRY(cursor.next_into(key))) return false;
+  if (!VBK_TRY(checked(cursor.next_into(key), "contains_prefix: read first key"))) return false;
   return key.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin());
 }
 
